When the 2048 layout test finds the board or the score boxes in the wrong place, it reports one number against the margin, then deletes the screenshots it measured. When the game fails to run, its output has already been thrown away, so only an exit status is left. A failure on a machine that nobody can easily get back to is then hard to explain.

A failing run should say what was measured and in what size of picture, show what the game printed if it gave no usable screenshot, and leave its files behind, saying where. A passing run should still clean up.

The test runs the game once per device, loads the PNG and holds the rectangle that Find returns to a margin. The checks themselves are sound, but the evidence behind them is lost. The comparisons on the sides are EXPECT macros, so execution continues past a failure and reaches the `fs::remove_all(dir)` at the end of the test. That call does not ask whether anything failed, so the pictures that would explain a bad rectangle are deleted by the very run that found it.

The three ASSERT macros behave the other way round. A fatal failure returns from the test body, so the final `remove_all` is skipped and the folder stays in the temporary directory, but no message says where it is. Its name contains the process id, so it is awkward to guess. In that case the most useful information is missing anyway, because the command sends both output streams to `/dev/null`. If the game exits with an error, the assertion shows a non-zero status and nothing about the reason.

Take a concrete failure at device `1080x2520` with a picture 1080 pixels wide, so the margin is 21. Suppose the board spans columns 0 to 1079 and rows 900 to 1979. Today the left check reports 0 against 21 and the right check reports 1079 against 1058, each with the word "board" and the device trace. The rows never appear, because the top and bottom checks pass, and the picture is then removed. With the change, both failures also carry "board: columns 0 to 1079, rows 900 to 1979, runs 1 in a 1080x2520 picture, margin 21", and the screenshot is still there to open.

For the measurement I give `Box` an `operator<<` and put the text into a SCOPED_TRACE inside the inner loop. The alternative is to append the same text to each of the six checks on the box, which repeats it and makes it easy to forget on a seventh. A trace covers all of them, including the `found()` assertion, provided it is set up before that assertion. The operator needs its own branch for a box that matched nothing: `left` and `top` then still hold `1 << 30` and `right` and `bottom` hold -1, and printing those would only confuse. It says "no matching pixel" instead.

For the folder, an `if` in front of the last `remove_all` would cover the EXPECT failures, but the ASSERT failures return before they reach it, so they would still not name the folder. A small object that owns the folder handles both, because its destructor runs on every way out of the test body. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. If that is true it prints the path and leaves the folder alone, and otherwise it removes it.

Exceptions need separate thought. If something in the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. Today such an exit leaves the folder in place, and I do not want to start deleting it. Checking `std::uncaught_exceptions()` as well keeps it. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a cleanup error after a passing run no longer fails the test, which seems right, since it says nothing about the layout.

For the game's output I redirect both streams to a `.log` file next to the PNG, named after the device, and read it back with `testsupport::ReadAll`, which the test already has through `support/Process.h`. It is appended to the exit status assertion and to the one on the loaded picture, since a game that exits with 0 but writes no readable PNG is just as puzzling. If the log is missing, `ReadAll` returns an empty string, so the message is merely shorter. The path goes through `testsupport::Quoted` like the other paths in the command.

I keep the files of all shapes that ran, not just those of the failing one. A shape that passed is a useful comparison for one that did not, and picking out the failing ones would need bookkeeping per device, because `HasFailure()` speaks for the whole test. The folder also holds the data directories passed with `--data-dir`, so they stay too. Kept folders do pile up in the temporary directory over repeated failures, but a fatal failure already leaves one behind today.

No expectation changes: the devices, colours, margins and run counts are the same, so a layout passes or fails exactly as before. The existing test exercises the passing path, including the redirect and the removal. The failing path is best checked by hand, by temporarily raising the margin and then breaking the scene name. The first should give the rectangle, the second the game's own output, and both the folder's path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/sdl/SoftwareDrawer.h"
@@ -28,6 +30,39 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int runsAcross = 0;  // separate stretches of the colour along the box's middle row
     bool found() const { return right >= 0; }
+};
+
+// What was measured, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (!box.found()) return out << "no matching pixel";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+               << ", runs " << box.runsAcross;
+}
+
+// The test's own folder, empty at the start. It is removed when the test passed; after a failure
+// it stays, and its path is printed, so that the pictures can be looked at.
+class ShotFolder {
+public:
+    explicit ShotFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        // An exception on its way out is not yet recorded as a failure of the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Screenshots and game output kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Where a flat colour of the page is drawn in a screenshot (y from the top of the picture).
@@ -57,25 +92,29 @@
 // On every screen shape from 3:4 to 9:21 the whole board and both score boxes are on the
 // screen, with a margin.
 TEST(Game2048Layout, TheBoardAndBothScoreBoxesFitEveryScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("orchard-2048-layout-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotFolder folder(fs::temp_directory_path() / ("orchard-2048-layout-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     for (const char* device : {"1080x2520", "tablet", "phone", "long", "full", "1200x1600"}) {
         SCOPED_TRACE(device);
         const fs::path shot = dir / (std::string(device) + ".png");
+        const fs::path output = dir / (std::string(device) + ".log");
         const std::string command = testsupport::Quoted(ORCHARD_BINARY) + " --headless --seed 5 --lang en --frames 20" +
                                     " --scene Game2048/Scenes/Game2048 --device " + device + " --data-dir " +
                                     testsupport::Quoted((dir / device).string()) + " --screenshot " +
-                                    testsupport::Quoted(shot.string()) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    testsupport::Quoted(shot.string()) + " >" +
+                                    testsupport::Quoted(output.string()) + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the game printed:\n" << testsupport::ReadAll(output);
         const auto picture = orchard::sdl::LoadPng(shot.string());
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "no readable screenshot; the game printed:\n" << testsupport::ReadAll(output);
         // A fiftieth of the width, rounded down: 1080 gives 21, so columns 21 to 1058 are allowed.
         const int margin = picture->width / 50;
         // Both score boxes share a colour, so Find returns one rectangle round the pair; two runs
         // show that both are there with a gap between.
         for (auto [colour, what, runs] : {std::tuple{0xb59b7cu, "board", 1}, std::tuple{0xbfa58au, "score boxes", 2}}) {
             const Box box = Find(*picture, colour);
+            // Every check below then reports the whole rectangle, not just the side that failed.
+            SCOPED_TRACE(::testing::Message() << what << ": " << box << " in a " << picture->width << "x"
+                                              << picture->height << " picture, margin " << margin);
             ASSERT_TRUE(box.found()) << what;
             EXPECT_GE(box.left, margin) << what;
             EXPECT_LE(box.right, picture->width - 1 - margin) << what;
@@ -84,5 +123,4 @@
             EXPECT_EQ(box.runsAcross, runs) << what;
         }
     }
-    fs::remove_all(dir);
 }
